When a check fails in the gray tests for fixed curve ends, for converting the four sample colours, or for bands without rows or columns, the report does not say which settings and table, colour or source size was being tried. The empty-band test also inspects the destination only once, after all sizes have run. A failure should identify its case, so it can be diagnosed without a debugger.

Three of these tests loop over cases and check with plain EXPECT_EQ. On failure, gtest prints the source expressions and their values, but not the loop variables. In the curve-ends test, a failing check on tables.t[t][0] prints that text, the value and the expected 0. The loops cover nine pairs of settings and three tables, so any of 27 combinations could be the cause. The check on entry 255 reveals the table through the expected 255 * kWeights[t], but it still leaves the contrast and brightness open.

The colour test has the same gap in its return-value check: a non-zero answer from OxaGrayApplyColor is compared with 0 for all four colours, so the report is identical for each. A wrong ink can be traced back through c.ink, because the four expected values differ, but the reader has to look that up. The empty-band test is the weakest. Its three source sizes share one dst, which is compared only after the loop, so a stray write shows that some size misbehaved without telling which one.

I use SCOPED_TRACE at the top of each loop body, because it attaches the case to every check in that scope. Streaming a message into each EXPECT_EQ would also work, but both checks in each loop would then repeat the same text. The colours get a short name in Case, since "pure red" is easier to read than three bytes in blue-green-red order. The settings and sizes are built with testing::Message from the loop variables, so the text cannot drift from the values in use. Parameterized tests would name the cases too, but they would change the test names and restructure far more than this needs.

A trace alone does not fix the empty-band test, because its destination comparison lies outside the loop. I move that comparison inside and give every size a fresh dst filled with 0x77. With a shared buffer, bytes spoiled by one size would also fail the comparison for the sizes after it. No check is lost: the status is still compared with 0, and the four destination bytes are still compared with 0x77, now once per size.

Suppose the source of width -3 and height 2 wrote a byte of 255 into the destination. Today the report shows the damaged vector and the expected one, with no size. Afterwards it also carries "source width -3, height 2". Likewise, if entry 0 of table 1 held 155 at contrast 50 and brightness -50, today's report gives only 155 against 0, while the new one adds "contrast 50, brightness -50, table 1". When everything passes, the traces print nothing, and the expected values stay as they are.

@@ -80,6 +80,9 @@
         for (int16_t brightness : {-50, 0, 50}) {
             Tables tables(contrast, brightness);
             for (unsigned t = 0; t < 3; ++t) {
+                // The expected values alone do not tell which settings failed.
+                SCOPED_TRACE(testing::Message() << "contrast " << contrast << ", brightness "
+                                                << brightness << ", table " << t);
                 EXPECT_EQ(tables.t[t][0], 0);
                 EXPECT_EQ(tables.t[t][255], 255 * kWeights[t]);
             }
@@ -123,10 +126,15 @@
 TEST(GrayApplyColor, WhiteBlackAndPureRed) {
     auto state = IdentityState();
     struct Case {
+        const char* name; // shown when a check fails
         uint8_t bgr[3];
         uint8_t ink;
-    } cases[] = {{{255, 255, 255}, 0}, {{0, 0, 0}, 255}, {{0, 0, 255}, 182}, {{255, 0, 0}, 229}};
+    } cases[] = {{"white", {255, 255, 255}, 0},
+                 {"black", {0, 0, 0}, 255},
+                 {"pure red", {0, 0, 255}, 182},
+                 {"pure blue", {255, 0, 0}, 229}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t kind = 1;
         // A non-zero start value shows whether the conversion wrote its result.
         uint8_t gray = 0x5A;
@@ -193,15 +201,17 @@
 TEST(GrayApplyImage, BandWithoutRowsOrColumnsConvertsNothing) {
     auto state = IdentityState();
     std::vector<uint8_t> src(12, 0);
-    std::vector<uint8_t> dst(4, 0x77);
     // A zero or negative source width or height must still answer 0 and leave the destination at
-    // 0x77.
+    // 0x77. Every size gets its own destination, so a stray write is reported under the size that
+    // caused it and does not fail the sizes after it.
     for (auto [width, height] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "source width " << width << ", height " << height);
+        std::vector<uint8_t> dst(4, 0x77);
         OxaBandDesc in = Band(OCM_FORMAT_COLOR_BGR24, width, height, 24, 6, src.data());
         OxaBandDesc out = Band(OCM_FORMAT_GRAY8_HI, 2, 2, 8, 2, dst.data());
         EXPECT_EQ(OxaGrayApplyImage(state.get(), 0, &in, &out), 0);
+        EXPECT_EQ(dst, std::vector<uint8_t>(4, 0x77));
     }
-    EXPECT_EQ(dst, std::vector<uint8_t>(4, 0x77));
 }
 
 TEST(GrayDataType, FirstConversionOfASideStartsTheMaskAfresh) {
